On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the board's grid can come out uneven: at some window scales one line is a device pixel thicker than its neighbour. The grid is meant to look regular, so this reads as a drawing fault. Every grid line should have the same thickness on such screens. The last-move wash, the keyboard cursor's frame and the coloured border beyond the ninth line should still begin clear of the lines. Nothing should change where the ratio is a whole number.

The grid in `Base()` is computed in logical pixels. `line` is `scale_` rounded to a whole number, at least 1, and each line is a `fillRect` of that thickness at `GridLine(i)`. The comment there promises lines a whole number of pixels wide, but that holds for logical pixels only. The pixmap carries the screen's `dpr`, so the painter multiplies every coordinate by it before filling.

Without antialiasing, `QPainter` rounds the two edges of a filled rectangle to device pixels separately. When `dpr` is 1 or 2 both edges are already whole, so rounding does nothing. With 1.5, a line one logical pixel thick covers 1.5 device pixels, and whether it becomes 1 or 2 depends on where it starts. That is the cause: the thickness of a line depends on its position.

Take `scale_` 1.025 and `dpr` 1.5. The grid lines then stand at multiples of 41 logical pixels, and `line` is 1. The line at 41 runs from 61.5 to 63, which rounds to 62 and 63, so it is one device pixel thick. The line at 82 runs from 123 to 124.5, which rounds to 123 and 125, so it is two thick. At `scale_` 1 the positions are multiples of 40, every line starts on a whole device pixel, and the fault stays hidden.

The remedy is to round the start of a line and its thickness separately, the thickness once for the whole grid. `DevicePixel` gives the start and `LineThickness` gives the thickness. In the same example the thickness is 1.5 rounded to 2, so the line at 41 covers 62 to 64 and the line at 82 covers 123 to 125. The starts are the ones that rounding already gives today, so only the far edge of a line can move.

I considered computing the thickness as `scale_ * dpr` rounded in one step. It would follow the scale more closely, but it would also change boards that are drawn correctly now: at scale 1.25 and ratio 2 a line would go from 2 device pixels to 3. Rounding the logical thickness first, as the present code does, and multiplying afterwards keeps whole ratios as they are. Antialiasing is no better, because it would turn the uneven edges into grey ones.

The painter still expects logical coordinates, so `ToLogical` divides a rectangle of device pixels by `dpr`. When the painter multiplies it back, each edge is a whole number apart from floating-point error, and the rounding lands on the intended pixel. This keeps the wood and the chosen picture on the same painter and the same ratio, with no second painter for the grid.

The frame beyond the ninth line has to follow. In the example the ninth line is at 369 logical pixels. Today `end` is 370, which is device pixel 555. With the even thickness the line starts at 554 and ends at 556, so a frame still filled from 370 would cover its second pixel. `end` therefore becomes a device position, and the two frame rectangles take their extents from `base_.width()` and `base_.height()`, which are device pixels as well.

The last-move wash has the same dependency. It starts at `CellRect(cell)` moved in by `line` logical pixels, which today matches the rounded far edge of the line. For the cell whose left line is at 41, that start is 42, or device pixel 63. The even line now reaches to 64, so the translucent wash would tint half of it. `InsideLines` takes the start from the same thickness as the grid and gives 64 to 123, up to the next line.

The keyboard cursor needs slightly different treatment, because `PaintCursorFrame` takes a `QRect` in logical pixels and also serves the hand slots, so its signature stays. `ClearOfLines` steps the left and top edges inward until they are at or past the end of the line in device pixels. In the example it gives 43 instead of 42, since 42 maps to 63 and 43 maps to 65 after rounding. The frame may then leave a device pixel of wood beside the line, which is better than covering the line.

At whole ratios these helpers reduce to the present arithmetic. With ratio 1 and `line` 1, `InsideLines` starts one pixel in, and `ClearOfLines` stops at that same pixel. With ratio 2 the line is two device pixels thick, and one logical step clears it. The right and bottom edges of the cursor's rectangle remain those of `CellRect`. `CellRect` itself stays as it is, which matters because the accessible views and the screenshot tool use it to find cells.

One assumption is that the widget's painter works at the ratio `devicePixelRatioF()` reports, as the cached pixmap already requires. `PaintLastMove` and `PaintKeyboardCursor` therefore ask the widget for it, just as `Base()` does. The minimum of one device pixel in `LineThickness` guards against ratios below one half, where a thin line would otherwise round away entirely.

A test should show the board at ratio 1.5 with a scale that makes the spacing odd, such as 1.025, and measure the black run across each grid line along a row of device pixels away from the pieces: all ten should be 2. It should also mark a last move and check that the pixels of the lines beside the marked cell stay pure black. A comparison at ratios 1 and 2 with the present picture would pin down that nothing moves there.

@@ -17,6 +17,45 @@
 
 constexpr int kCellTwips = 600;
 constexpr int kPieceTwips = 480;  // 32 pixels at the design size
+
+// The device pixel at which the logical position (or length) `at` falls.
+int DevicePixel(int at, qreal dpr) {
+    return static_cast<int>(std::lround(at * dpr));
+}
+
+// The thickness of the grid lines in device pixels, rounded once for all of them: on a screen
+// of a fractional ratio, rounding both edges of each line would leave some a pixel thicker.
+int LineThickness(double scale, qreal dpr) {
+    const int logical = std::max(1, static_cast<int>(std::lround(scale)));
+    return std::max(1, DevicePixel(logical, dpr));
+}
+
+// A rectangle of device pixels in the logical coordinates a painter takes.
+QRectF ToLogical(const QRect& pixels, qreal dpr) {
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr,
+                  pixels.height() / dpr);
+}
+
+// The device pixels of the square `cell` between its grid lines and the next ones.
+QRect InsideLines(const QRect& cell, double scale, qreal dpr) {
+    const int line = LineThickness(scale, dpr);
+    const int left = DevicePixel(cell.x(), dpr) + line;
+    const int top = DevicePixel(cell.y(), dpr) + line;
+    const int right = DevicePixel(cell.x() + cell.width(), dpr);
+    const int bottom = DevicePixel(cell.y() + cell.height(), dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same in whole logical pixels, starting at the first ones clear of the lines.
+QRect ClearOfLines(const QRect& cell, double scale, qreal dpr) {
+    const QRect inside = InsideLines(cell, scale, dpr);
+    auto clear = [dpr](int at, int lineEnd) {
+        while (DevicePixel(at, dpr) < lineEnd) ++at;
+        return at;
+    };
+    return QRect(QPoint(clear(cell.x(), inside.x()), clear(cell.y(), inside.y())),
+                 cell.bottomRight());
+}
 
 // The felt round the board, as one colour: its texture's average.
 QColor FrameColour(qreal dpr) {
@@ -93,20 +132,24 @@
         p.drawTiledPixmap(rect(), Texture("maple", dpr));
     else
         p.drawPixmap(0, 0, background_.At(size(), dpr));
-    // Lines a whole number of pixels wide, drawn on the pixels right of and below each line's
-    // position, as the one-pixel lines of the design size are. Beyond the ninth line the wood
-    // gives way to the frame, as the felt shows above and left of the first; a chosen picture
-    // fills the whole box.
-    const int line = std::max(1, static_cast<int>(std::lround(scale_)));
-    const int end = GridLine(9) + line;
+    // Lines of one thickness, a whole number of device pixels, drawn on the pixels right of and
+    // below each line's position, as the one-pixel lines of the design size are. Beyond the
+    // ninth line the wood gives way to the frame, as the felt shows above and left of the
+    // first; a chosen picture fills the whole box.
+    const int line = LineThickness(scale_, dpr);
+    const int end = DevicePixel(GridLine(9), dpr) + line;
+    auto fill = [&](const QRect& pixels, const QColor& colour) {
+        p.fillRect(ToLogical(pixels, dpr), colour);
+    };
     for (int i = 0; i <= 9; ++i) {
-        p.fillRect(0, GridLine(i), end, line, Qt::black);
-        p.fillRect(GridLine(i), 0, line, end, Qt::black);
+        const int at = DevicePixel(GridLine(i), dpr);
+        fill(QRect(0, at, end, line), Qt::black);
+        fill(QRect(at, 0, line, end), Qt::black);
     }
     if (!background_.isNull()) return base_;
     const QColor frame = FrameColour(dpr);
-    p.fillRect(end, 0, width() - end, height(), frame);
-    p.fillRect(0, end, width(), height() - end, frame);
+    fill(QRect(end, 0, base_.width() - end, base_.height()), frame);
+    fill(QRect(0, end, base_.width(), base_.height() - end), frame);
     return base_;
 }
 
@@ -147,10 +190,10 @@
 // Inside the grid lines, over the pieces and the coordinates.
 void BoardView::PaintKeyboardCursor(QPainter& p) const {
     if (!cursor_ || !cursor_->Shown()) return;
-    const int line = std::max(1, static_cast<int>(std::lround(scale_)));
+    const qreal dpr = devicePixelRatioF();
     auto frame = [&](int cell, bool dashed) {
         if (cell >= 0)
-            PaintCursorFrame(p, CellRect(cell).adjusted(line, line, 0, 0), scale_, dashed);
+            PaintCursorFrame(p, ClearOfLines(CellRect(cell), scale_, dpr), scale_, dashed);
     };
     frame(cursor_->HeldIn(std::nullopt), true);
     frame(cursor_->IndexIn(std::nullopt), false);
@@ -158,10 +201,11 @@
 
 // A warm wash over the target and a fainter one over the origin, inside the grid lines.
 void BoardView::PaintLastMove(QPainter& p) const {
-    const int line = std::max(1, static_cast<int>(std::lround(scale_)));
+    const qreal dpr = devicePixelRatioF();
     auto wash = [&](int cell, int alpha) {
         if (cell >= 0 && cell < kCellCount)
-            p.fillRect(CellRect(cell).adjusted(line, line, 0, 0), QColor(255, 196, 64, alpha));
+            p.fillRect(ToLogical(InsideLines(CellRect(cell), scale_, dpr), dpr),
+                       QColor(255, 196, 64, alpha));
     };
     wash(lastFrom_, 70);
     wash(lastTo_, 140);
